Several tests of the career file commands claim that a declined, refused or failed command leaves the career as it was, yet they mostly count the rows of a few tables. A command that altered a school or a coach in place would pass.

For a declined or disk-full new career, a quit whose reset fails and a load of an invalid file, compare the content of the whole career, and name the rows that differ. Cover two more promises the same way: a load brings back the rows that were saved, and a save on a full disk keeps both the older save and the career.

The weakness lies in what these tests accept as proof. After a declined `NewCareer` the test asks for one row in `Team`, and after a reset that aborts half way it asks for one row each in `Team`, `HeadCoach` and `League`. A count answers whether rows were deleted. It does not answer whether the rows still hold what they held, although "changes nothing" and "leaves the career whole" are the claims in the test names.

A concrete input shows the gap. Suppose a declined `NewCareer` set the school's `Conference` to an empty text before it returned. `Count(t.db(), "Team")` would still be 1, no forms would be unloaded, the menus would still be empty, and the test would pass. With a comparison of content, the same fault gives one line starting with `- Team:` that holds the old row and one line starting with `+ Team:` that holds the new row. The expected empty text then fails to match, and the failure says what happened.

I could add a few more scalar checks to each test, for example one on the coach's name and one on the conference. That only moves the gap to the next column nobody thought of, and it has to be repeated in each test. Reading the entire career once before the command and once after it is shorter at the point of use, and it needs no list of tables that somebody must keep up to date.

`Database` already offers what such a reading needs. `Tables()` and `Columns()` give the layout, and `ForEach` streams the rows of a query. I therefore build the query for each table from its own columns. A table or column that the game gains later is covered without touching the tests, which a fixed list of names would not achieve.

The fields go through the engine's `quote()` function instead of being read as plain text. `AsText` reads a null as an empty text, so a plain reading could not tell a field that was cleared to null from one that was emptied. As SQL literals the two are `NULL` and `''`, and the number 1 also differs from the text `'1'`. `quote()` handles binary fields as well, so no assumption about column types is needed.

Row order is not part of the promise. A command may put the working file aside and bring it back, and a compaction could renumber rows in a table without its own key. I sort the rows, so that only their content and their number count. Sorting also makes `std::set_difference` usable, and that algorithm respects duplicates: if two equal rows become one, the missing one is reported.

Tables whose names start with `sqlite_` are skipped. They are the engine's own records, and the engine may update them on its own account, so a difference there says nothing about the career.

The comparison returns text instead of a bool. Comparing two complete readings directly with `EXPECT_EQ` would print at most the first 32 rows of each on a failure, and the rows that differ might not be among them. A text that is empty when both readings agree, and otherwise holds one line per lost or new row, keeps the assertion to a single line and makes a failure useful. It compares rows only, so an empty table that appears or vanishes would not show up, which is acceptable for a check on a career's data.

The moment of the first reading matters in each test. In the disk-full case it has to come before the `FileSizeLimit` block, after the refresh has settled the career. In the quit case it comes after `ConfirmQuit` and before `CloseForQuit`, so that it describes exactly what the aborted reset has to restore. The second reading always goes through `t.db()` again, because a command may have closed and reopened the database in between, and a kept reference could be stale.

The existing counts stay. They are cheap and they state the main expectation directly, while the new comparison covers everything else. For the refused load I also compare the file itself with the 5000 repeated bytes it was made from, since `LoadGameFile` and `CheckSaveGameFile` both promise not to change the chosen file.

The round trip deserves a test of its own. It stores a player, his statistics and an assistant coach next to the head coach, saves, and only then takes the reading. The order matters because a save in the `Season` stage first writes the statistics held in memory, so a reading from before the save could differ for a legitimate reason. The test then changes one field in each of four tables without adding or deleting a row. Counts would see no difference at all here, whereas the comparison must report eight lines, four lost and four new. That assertion also pins the helper down, because a comparison that always returned an empty text would fail it. After the load the text must be empty again.

The other new test covers a save that fails when a file of the chosen name already exists. `SaveGameTo` promises that a failure leaves that file as it was and that the working database is open again. The test puts the text "an older save" at the target, saves under the one-byte limit, and expects a refusal, some message, the same text in the file and the same rows in the career. I check that there is a message but not its wording, because which write fails first is a detail of the save and the promise does not depend on it.

A first save under another name creates the save folder for that test. It also means that the career has already been through a complete save and reopen before the limit applies, so the reading describes a settled file.

Nothing outside the tests has to change. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and I name those headers directly instead of relying on other headers to bring them in. The expectations follow from what the commands already promise in their headers, so they should hold for the program as it stands; the part most worth watching is the load, where a step that rewrote rows on opening would now be noticed.

@@ -6,14 +6,19 @@
  * ConfirmQuit with CloseForQuit are checked for their confirmation, reset and failure paths.
  * SaveCareer and LoadCareer are checked for round trips, refusals, extensions and full disks. Each
  * queued answer or file must be pushed before the call that reads it, because the double hands
- * them out in order.
+ * them out in order. Where a command must leave the career alone or bring it back, several tests
+ * compare every row of every table through ReadCareer and ChangesSince, since a count of rows does
+ * not notice a row changed in place.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "career/FileCommands.h"
 #include "career/GameState.h"
@@ -33,6 +38,56 @@
 // int literals.
 int Count(Database& db, const char* table) {
     return static_cast<int>(db.Scalar(std::string("SELECT COUNT(*) FROM ") + table).AsInt());
+}
+
+// Every row of every table, sorted: the table's name, then the fields as SQL literals, so that a
+// null differs from an empty text and a number from the same digits as text.
+using CareerRows = std::vector<std::string>;
+
+// Reads the whole career. The columns come from the file itself, so a table or a column the game
+// gains later is read too.
+CareerRows ReadCareer(Database& db) {
+    CareerRows career;
+    for (const std::string& table : db.Tables()) {
+        if (table.starts_with("sqlite_")) continue;  // the engine's own records
+        const std::vector<ColumnInfo> columns = db.Columns(table);
+        std::string fields;
+        for (const ColumnInfo& column : columns) {
+            if (!fields.empty()) fields += ", ";
+            fields += "quote(" + Database::QuoteIdentifier(column.name) + ")";
+        }
+        db.ForEach("SELECT " + fields + " FROM " + Database::QuoteIdentifier(table), Params{},
+                   [&](const RowView& row) {
+                       std::string text = table + ":";
+                       for (std::size_t col = 0; col < columns.size(); ++col)
+                           text += " " + row.Text(static_cast<int>(col));
+                       career.push_back(text);
+                   });
+    }
+    std::sort(career.begin(), career.end());
+    return career;
+}
+
+// What differs between an earlier reading and the career as it is now: one line for each lost row
+// ("-") and each new one ("+"), so a changed row gives both. Empty when the rows are the same.
+std::string ChangesSince(const CareerRows& before, Database& db) {
+    const CareerRows now = ReadCareer(db);
+    CareerRows lost;
+    CareerRows added;
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(lost));
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(added));
+    std::string changes;
+    for (const std::string& row : lost) changes += "- " + row + "\n";
+    for (const std::string& row : added) changes += "+ " + row + "\n";
+    return changes;
+}
+
+// The whole content of a file, byte for byte.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 }  // namespace
 
@@ -205,9 +260,11 @@
 TEST(NewCareer, AnsweredNoChangesNothing) {
     TestGame t;
     WriteCareer(t.db(), "Ridgecrest", "Ridgecrest", "Big Ten", 2, stage::kSeason, 5);
+    const CareerRows before = ReadCareer(t.db());
     // The answer is queued before the call because the next question consumes it.
     t.ui.answers.push_back(false);
     EXPECT_FALSE(NewCareer(*t.game));
+    EXPECT_EQ(ChangesSince(before, t.db()), "");
     EXPECT_EQ(Count(t.db(), "Team"), 1);
     EXPECT_EQ(t.ui.gameFormsUnloaded, 0);
     EXPECT_TRUE(t.ui.menus.empty());
@@ -282,6 +339,7 @@
     WriteCareer(t.db(), "Ridgecrest", "Ridgecrest", "Big Ten", 2, stage::kSeason, 5);
     ASSERT_EQ(RefreshGameState(*t.game), RefreshResult::Open);
     t.ui.answers.push_back(true);
+    const CareerRows before = ReadCareer(t.db());
     bool started = true;
     {
         // The limit holds only inside the block, so the checks below run with normal limits. Under
@@ -296,6 +354,8 @@
     EXPECT_EQ(t.ui.messages[0].text,
               "The game could not write to its file. The disk may be full: please make room "
               "and try again.");
+    // No row of any table may differ from the reading made before the limit.
+    EXPECT_EQ(ChangesSince(before, t.db()), "");
     // The Team and HeadCoach counts, UserSchool and the Season menu show the old career survived
     // both in the file and on screen. JobRunning and the progress window must be reset on the
     // failure path too.
@@ -351,9 +411,12 @@
         "BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
     t.ui.answers.push_back(true);
     ASSERT_TRUE(ConfirmQuit(*t.game));
+    const CareerRows before = ReadCareer(t.db());
     // The temporary trigger aborts the Coach delete late in the reset. CloseForQuit must throw,
-    // and every earlier delete must be undone, so all four tables and the stage are as they were.
+    // and everything the reset did before must be undone: every row is as it was, among them those
+    // of the four tables counted below and the stage.
     EXPECT_ANY_THROW(CloseForQuit(*t.game));
+    EXPECT_EQ(ChangesSince(before, t.db()), "");
     EXPECT_EQ(Count(t.db(), "Team"), 1);
     EXPECT_EQ(Count(t.db(), "HeadCoach"), 1);
     EXPECT_EQ(Count(t.db(), "League"), 1);
@@ -415,8 +478,12 @@
         // Five thousand repeated bytes make a file that is not a save game.
         out << std::string(5000, 'k');
     }
+    const CareerRows before = ReadCareer(t.db());
     t.ui.files.push_back(bad);
     EXPECT_EQ(LoadCareer(*t.game), LoadOutcome::Refused);
+    EXPECT_EQ(ChangesSince(before, t.db()), "");
+    // The player's file is his own, even when the game cannot use it.
+    EXPECT_TRUE(FileText(bad) == std::string(5000, 'k'));
     EXPECT_EQ(t.ui.LastMessage(), "This is not a valid SaveGame File");
     EXPECT_EQ(t.game->DatabaseOpen, 1);
     EXPECT_EQ(Count(t.db(), "Team"), 1);
@@ -497,6 +564,56 @@
     // replaced the short text.
     EXPECT_GT(std::filesystem::file_size(target), 1000u);
     EXPECT_EQ(t.ui.questions.size(), 0u);  // no question before replacing
+}
+
+// The load must bring back the saved rows themselves, not only as many of them.
+TEST_F(CareerFiles, ALoadBringsBackEveryRowAsItWasSaved) {
+    t.db().Execute(
+        "INSERT INTO Player (Id, Name, Team, PlayerPosition) VALUES (1, 'Ty Moss', "
+        "'Ridgecrest', 1)");
+    t.db().Execute("INSERT INTO PlayerStats (Id, Points, Games) VALUES (1, 10, 1)");
+    t.db().Execute("INSERT INTO Coach (Id, Name, Team) VALUES (7, 'Abe Lyle', 'Ridgecrest')");
+    ASSERT_EQ(RefreshGameState(*t.game), RefreshResult::Open);
+    t.ui.files.push_back(SaveFolder() / "whole");
+    ASSERT_TRUE(SaveCareer(*t.game));
+    // Read after the save, because a save during the season writes the statistics first.
+    const CareerRows saved = ReadCareer(t.db());
+
+    // One field changes in each of four tables and no row comes or goes, so counts would see
+    // nothing. The comparison must see each row twice: as it was and as it is.
+    t.db().Execute("UPDATE Player SET Name = 'Ned Hale' WHERE Id = 1");
+    t.db().Execute("UPDATE PlayerStats SET Points = 99 WHERE Id = 1");
+    t.db().Execute("UPDATE Coach SET Name = 'Gus Orr' WHERE Id = 7");
+    t.db().Execute("UPDATE HeadCoach SET Name = 'Lou Finch'");
+    const std::string changes = ChangesSince(saved, t.db());
+    ASSERT_EQ(std::count(changes.begin(), changes.end(), '\n'), 8) << changes;
+
+    t.ui.files.push_back(SaveFolder() / "whole.ZQV");
+    ASSERT_EQ(LoadCareer(*t.game), LoadOutcome::Loaded);
+    EXPECT_EQ(ChangesSince(saved, t.db()), "");
+}
+
+// A save that fails must not cost the player the one he already has under that name.
+TEST_F(CareerFiles, ASaveOnAFullDiskKeepsTheOlderSaveAndTheCareer) {
+    // A first save under another name makes the save folder.
+    t.ui.files.push_back(SaveFolder() / "first");
+    ASSERT_TRUE(SaveCareer(*t.game));
+    const auto target = SaveFolder() / "career.ZQV";
+    std::ofstream(target) << "an older save";
+    const CareerRows before = ReadCareer(t.db());
+    t.ui.messages.clear();
+
+    t.ui.files.push_back(target);
+    bool saved = true;
+    {
+        FileSizeLimit full(1);
+        saved = SaveCareer(*t.game);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(t.ui.messages.empty());  // the player is told
+    EXPECT_EQ(FileText(target), "an older save");
+    ASSERT_EQ(t.game->DatabaseOpen, 1);
+    EXPECT_EQ(ChangesSince(before, t.db()), "");
 }
 
 // A full disk: the player reads that it is full, never the engine's words.
